In the "Paramètres de la CTN" dialog, nothing distinguishes a value that was only typed, or filled in by the calibration assistant, from one that Validation has handed to the measurement. A user can believe that a new A or B is in force when it is not. Each of the three fields should show clearly, to the eye and to a screen reader, that its text differs from the last validated one, and say what that one was. The sign should go once they agree again. Until the first Validation, the start-up values count as validated, including when the dialog is closed.

The dialog keeps two sets of texts: what the three QLineEdit fields contain now, and validated_, which validate() fills after it calls setParameters. Today the two are never compared for the user. addField gives each field the system palette, a name and a description, and none of these depends on whether the text has been validated. A field that contains a pending value therefore looks and sounds exactly like one whose value is in force.

This matters most with the calibration assistant. It writes A and B into their fields through setThermistorTexts and leaves the keyboard focus in its own window, so the user still has to press Validation. It also measures with the R typed in the dialog, validated or not. In both situations the difference between typed and validated has consequences, and the dialog is the right place to say so.

I want the comparison to use validated_ rather than the parameters held by the measurement. validated_ is already filled here, in field order, as QString, so the test is a plain inequality with field->text(). It is also what closing the dialog goes back to once the main window exists, so the value announced to the user is the one that abandoning the edit brings back. The comparison is exact, because Validation hands over the texts as typed: "10000 " with a trailing space is a different text from "10000" and is marked.

I do not try to judge whether a text is a number. The program deliberately keeps the parameters as texts and reports a bad one in the temperature field, so a second parser in the dialog could disagree with the one in the measurement. Whether a text is validated or not is a question that the dialog can answer with certainty.

The sign has three parts, because a colour alone says nothing to a screen reader and little to some users. markUnvalidated gives a pending field a pale yellow ground, a tooltip with the last validated value, and the same sentence after the field's usual description. I set the text colour to black together with the ground, since a dark theme would otherwise put light text on pale yellow. I leave the font alone, because the window's layout scales fonts with the projector zoom. When the field agrees again, it gets QPalette() back, which is the same call that addField makes, and an empty tooltip. addField sets no tooltip itself, and describe is probably limited to the accessible name and description, which is worth checking.

Appending to the description requires the original description to remain available, otherwise the sentence could not be removed later. I store it as a dynamic property on the field when addField creates it, which needs no new member in the class. The function builds the description that the field should have and returns early if the field already has it. As a result, typing five characters into a pending field does not set an identical description five times, which could make a screen reader repeat itself.

The textChanged signal is the right trigger because it covers typing as well as setText, whereas textEdited would miss the calibration's values. Validation changes the other side of the comparison without changing any text, so validate() has to refresh each field itself, just after it stores the new validated_ entry. With both triggers in place, setThermistorTexts needs no special handling, since its setText calls emit the signal whenever the text really changes.

Before the first Validation, validated_ holds three empty strings, so the first key typed would announce an empty last value. The constructor therefore copies the start-up texts into validated_ when it connects the fields. These are the defaults, which the measurement also starts with. One consequence goes beyond the sign: if the main window exists before any Validation and the dialog is then closed, the fields go back to those defaults instead of to empty texts. That is the sensible result. A user can still validate an empty field, so that case has its own sentence rather than one that ends after a colon.

Take R at start-up, with "10000" in Text1. If the user types "4700", the present code leaves the ground and the description as they were. With the change, the field turns yellow and its tooltip reads "Non validé ; dernière valeur validée : 10000". Pressing Validation stores "4700" and clears the sign. If the assistant then writes "3950" into Text3 while "4275" is validated, that field alone is marked, provided that A comes back unchanged.

A test should pin down that a fresh dialog has no tooltip on any field, that changing one field marks only that field, and that typing the validated text back restores the first description exactly. It should also check that validate() clears all the marks, and that setThermistorTexts sets them without a key being pressed.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace thermo {
@@ -21,6 +23,9 @@
 
 constexpr int clientWidth = 4140;
 constexpr int clientHeight = 3930;
+
+// The property where a field keeps its description, without what markUnvalidated adds to it.
+constexpr const char* descriptionProperty = "fieldDescription";
 
 // The dialog's layout in twips; the controls are found by their object names.
 constexpr FixedWindow::Placement placements[] = {
@@ -37,10 +42,36 @@
                     const QString& accessibleName, const QString& description) {
     auto* field = new QLineEdit(QString::fromStdString(text), window);
     field->setObjectName(QString::fromLatin1(name));
-    // The window's ground colour is for the labels; the fields keep the system's colours.
+    // The window's ground colour is for the labels; the fields keep the system's colours, but
+    // for those that markUnvalidated marks.
     field->setPalette(QPalette());
+    field->setProperty(descriptionProperty, description);
     describe(field, accessibleName, description);
     return field;
+}
+
+// Marks a field whose text is not the one validated last: a pale yellow ground, and the
+// validated text in its tooltip and in what a screen reader says. Unmarks it once they agree.
+void markUnvalidated(QLineEdit* field, const QString& validated) {
+    QPalette palette;
+    QString state;
+    QString description = field->property(descriptionProperty).toString();
+    if (field->text() != validated) {
+        // Both colours, so that the text is read in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xB3));
+        palette.setColor(QPalette::Text, Qt::black);
+        state = validated.isEmpty()
+                    ? parametres::tr("Non validé ; la dernière valeur validée est vide")
+                    : parametres::tr("Non validé ; dernière valeur validée : %1").arg(validated);
+        description += QStringLiteral(". ") + state;
+    }
+    // Already said: a screen reader is not told again at every key.
+    if (field->accessibleDescription() == description) {
+        return;
+    }
+    field->setPalette(palette);
+    field->setToolTip(state);
+    field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -89,6 +120,15 @@
     setTabOrder(command1_, command2_);
     text1_->setFocus();
 
+    // Until the first Validation, the texts proposed at start-up count as validated: they are
+    // the parameters the measurement starts with.
+    for (std::size_t i = 0; i < validated_.size(); ++i) {
+        validated_[i] = fields()[i]->text();
+        // textChanged, not textEdited: the calibration's values are marked as typed ones are.
+        connect(fields()[i], &QLineEdit::textChanged, this,
+                [this, i] { markUnvalidated(fields()[i], validated_[i]); });
+    }
+
     connect(command1_, &QPushButton::clicked, this, &parametres::validate);
     connect(command2_, &QPushButton::clicked, &application_, &Application::showCalibration);
 }
@@ -119,6 +159,8 @@
         {text1_->text().toStdString(), text2_->text().toStdString(), text3_->text().toStdString()});
     for (std::size_t i = 0; i < validated_.size(); ++i) {
         validated_[i] = fields()[i]->text();
+        // The text itself did not change, so no signal takes the mark away.
+        markUnvalidated(fields()[i], validated_[i]);
     }
     returnTo(mainWindow);
 }
